When several interfaces have problems, `vxpctl doctor` gives people the explanation and the command for only one of them. The others appear in the table as a bare verdict code, so the user must fix one, run again and only then learn about the next. The firewall note also covers only what comes in, even when the ruleset may drop outgoing requests. When doctor blames an interface, it should also tell people what is wrong on each other unhealthy interface, most certain first, with any command. A readable firewall should be reported for both directions. JSON records and exit codes must stay as they are.

The doctor already knows more than it tells. `recordOf` calls `diagnose` for each interface, which returns a whole `Finding` with a verdict, a message, a command and a rank. Only `verdict` goes into the row, and the rest is thrown away with the temporary object.

`show` then calls `conclude`, which returns one finding and the interface that it blames. That finding goes to `writer.error` with its message and its command. For every other interface, a person gets nothing but a code such as `firewall` or `no_link` in the last column. The cause is therefore not missing knowledge but discarded results.

The firewall line in `showHost` has a similar gap. It asks `dropping(Firewall::Way::in)` and nothing else, while `hostRecord` stores both `in` and `out`. An output chain that may drop requests is visible to a program that reads the host member, but the sentence for people does not mention it. Requests that never leave explain missing devices just as well as answers that never arrive.

I want to keep the findings instead of asking for them again. A small `Diagnosis` pairs a pointer to the `Evidence` with its `Finding`, and `diagnoseAll` builds one for each interface in the existing order. `recordOf` takes a `Diagnosis` and reads the verdict from it. The row and the explanation then come from the same object, so they cannot disagree, and the fields of the row keep their names, order and values.

The extra explanations go through `writer.note`. The alternative is a new member beside `conclusion`, or a message field in each row. I reject both because the output has a schema name that is a promise to programs, and a strict reader may not accept a new name without a change to the schema file. Calling `writer.error` for each further finding is no better, since it would put more entries into the errors of the JSON envelope. Notes are documented as being for people only, which is exactly the audience that lacks this information.

The blamed interface has to be left out, because its message and command have just been written. I compare the address of the evidence with the pointer from `conclude`, not the names or the verdicts. `conclude` receives the same `examination` by reference, so its pointer should refer to an element of `examination.interfaces`, and the pointers in the diagnoses refer to those same elements. A comparison by verdict would be wrong, since two interfaces can share a verdict and still need different commands.

Some causes may belong to the host and not to one interface, and `diagnose` may then use identical words for several interfaces. I group findings whose verdict, message and command are all equal, and list the interface names together. If the message or the command differs in any way, for instance because it names the interface, the findings stay apart. Grouping on the verdict alone would lose a command that somebody has to type.

The order matters when there is more than one further obstacle. `Finding::rank` is documented as smaller for the more certain cause, so I sort by it in ascending order. I use `std::stable_sort`, so that obstacles of equal rank stay in the order of the rows. I do not filter on the rank, because even an uncertain cause is worth a line once the better ones are dealt with.

Take three interfaces as an example. Suppose that `eth0` is blamed, `eth1` has a finding of rank 4 with the message M1 and the command C1, and `eth2` has one of rank 2 with the message M2 and no command. Under the present lines, the user reads the error for `eth0`, and M1, C1 and M2 are never written. Under the new lines, the error is followed by "also on eth2: M2", then "also on eth1: M1", then "  to type: C1". If `eth1` and `eth2` had the same verdict, message and command, there would be one line beginning "also on eth1, eth2: " and one line with the command.

For the firewall, take a readable ruleset with nothing in `dropping(Way::in)` and `inet filter output` in `dropping(Way::out)`. Today the only line is "firewall: nftables drops nothing that comes in", which is true but reassuring in the wrong way. The new lines keep that sentence and add "firewall: may drop what goes out: inet filter output". When the ruleset cannot be read, there is still exactly one line, with the present wording, because splitting ignorance into two directions tells nobody anything.

The branch without a blamed interface stays as it is. There the doctor says that every request and answer passes and counts the devices, and a list of complaints after that sentence would contradict it. A row that is not healthy still shows its verdict in the table. The explanations are therefore written only in the branch that reports an error, and if all the other interfaces are healthy, the list is empty and no note is added.

One consequence deserves a thought: the doctor also examines interfaces that are down. If one interface is blamed and another is merely unplugged, the unplugged one now gets its line as well. I accept this, because its row already carries that verdict, and the user may be wondering about exactly that cable. Deciding here which complaints are unimportant would also duplicate a judgement that probably belongs to `conclude`.

The exit code that `show` returns still depends only on the finding from `conclude`, and `doctor` still replaces it with `interrupted` when `probe` stops early, so scripts see no difference. The `conclusion` member is still built from that finding and the name of the blamed interface. `diagnose` now runs for all interfaces before the first row is written, and not between the rows. It takes constant references and returns a value, so this order should not matter. The comment above `show` describes what is written and in which order, so it has to mention the further obstacles.

A test should use a writer that records its calls and an examination with at least three unhealthy interfaces. It should pin down that the blamed interface does not appear among the "also on" notes, that the notes follow the rank, and that an empty command produces no "to type" line. A second case should give two interfaces equal findings and expect one note with both names. For the firewall, I would check an output chain alone, an input chain alone and an unreadable ruleset, and compare the JSON output with what it is today.

@@ -15,11 +15,28 @@
 constexpr double shortTime = 2.5; // seconds
 constexpr int rounds = 5;
 
+// What diagnose says of one interface. It is kept whole: the row shows the verdict, and the notes
+// for people need the message and the command, too.
+struct Diagnosis {
+    const Evidence *pEvidence; // of the examination, which must outlive this
+    Finding finding;
+};
+
+// One for each interface, in the order of the examination.
+std::vector<Diagnosis> diagnoseAll(const Examination &examination)
+{
+    std::vector<Diagnosis> diagnoses;
+    for (const Evidence &evidence : examination.interfaces)
+        diagnoses.push_back({&evidence, diagnose(evidence, examination)});
+    return diagnoses;
+}
+
 // Builds one row per interface. seen_out and seen_in are null when the packet socket could not be
 // used (blindness set), so an unseen count is not mistaken for zero. received counts what reached
 // the program.
-Record recordOf(const Evidence &evidence, const Examination &examination)
-{
+Record recordOf(const Diagnosis &diagnosis, const Examination &examination)
+{
+    const Evidence &evidence = *diagnosis.pEvidence;
     const Interface &interface = evidence.interface;
     const bool sighted = examination.blindness.empty();
     // down is tested before link, so an interface that is down never reads as no link.
@@ -39,7 +56,7 @@
                   {"rp_filter_all", evidence.reversePathAll},
                   {"rp_filter_own", evidence.reversePathOwn},
                   {"default_route", evidence.defaultRoute},
-                  {"verdict", std::string_view(diagnose(evidence, examination).verdict)}};
+                  {"verdict", std::string_view(diagnosis.finding.verdict)}};
     for (const Subnet &subnet : interface.subnets)
         record["addresses"].push_back(subnet.text());
     // foreign lists each source address, seen or received, that lies in none of the interface's
@@ -65,6 +82,22 @@
                                       {"out", examination.firewall.dropping(Firewall::Way::out)}}}};
 }
 
+// One line for each way, since a request that cannot leave is as bad as an answer that cannot come
+// in; a single line when the firewall could not be read.
+void showFirewall(const Firewall &firewall, Writer &writer)
+{
+    if (!firewall.readable()) {
+        writer.note("firewall: could not be looked at, which takes root and nft");
+        return;
+    }
+    for (const auto &[way, movement] :
+         {std::pair{Firewall::Way::in, "comes in"}, std::pair{Firewall::Way::out, "goes out"}}) {
+        const std::vector<std::string> &chains = firewall.dropping(way);
+        writer.note(chains.empty() ? std::string("firewall: nftables drops nothing that ") + movement
+                                   : std::string("firewall: may drop what ") + movement + ": " + joined(chains));
+    }
+}
+
 void showHost(const Examination &examination, Writer &writer)
 {
     writer.member("host", hostRecord(examination));
@@ -76,10 +109,49 @@
     writer.note("reverse-path filter: " + (drops ? std::to_string(drops) + " dropped" : "nothing dropped") +
                 " meanwhile (IPReversePathFilter " + std::to_string(examination.dropsBefore) + " before, " +
                 std::to_string(examination.dropsAfter) + " after)");
-    const auto &chains = examination.firewall.dropping(Firewall::Way::in);
-    writer.note(!examination.firewall.readable() ? "firewall: could not be looked at, which takes root and nft"
-                : chains.empty()                 ? "firewall: nftables drops nothing that comes in"
-                                                 : "firewall: may drop what comes in: " + joined(chains));
+    showFirewall(examination.firewall, writer);
+}
+
+// What stands in the way on interfaces that the conclusion does not blame.
+struct Obstacle {
+    Finding finding;
+    std::vector<std::string> interfaces; // names
+};
+
+// The obstacles on all interfaces but the blamed one, the most certain first. Interfaces with the
+// same verdict, message and command share an obstacle, so that the same words are not told twice.
+std::vector<Obstacle> obstaclesBeside(const Evidence &blamed, const std::vector<Diagnosis> &diagnoses)
+{
+    std::vector<Obstacle> obstacles;
+    for (const Diagnosis &diagnosis : diagnoses) {
+        const Finding &finding = diagnosis.finding;
+        if (diagnosis.pEvidence == &blamed || finding.verdict == "healthy")
+            continue;
+        const std::string &name = diagnosis.pEvidence->interface.name;
+        const auto same = std::find_if(obstacles.begin(), obstacles.end(), [&finding](const Obstacle &obstacle) {
+            return obstacle.finding.verdict == finding.verdict && obstacle.finding.message == finding.message &&
+                   obstacle.finding.command == finding.command;
+        });
+        if (same != obstacles.end())
+            same->interfaces.push_back(name);
+        else
+            obstacles.push_back({finding, {name}});
+    }
+    // Stable, so that obstacles of the same rank stay in the order of the rows.
+    std::stable_sort(obstacles.begin(), obstacles.end(), [](const Obstacle &first, const Obstacle &second) {
+        return first.finding.rank < second.finding.rank;
+    });
+    return obstacles;
+}
+
+// For people only: programs find the verdict of each interface in its row.
+void showObstacles(const std::vector<Obstacle> &obstacles, Writer &writer)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        writer.note("also on " + joined(obstacle.interfaces) + ": " + obstacle.finding.message);
+        if (!obstacle.finding.command.empty())
+            writer.note("  to type: " + obstacle.finding.command);
+    }
 }
 
 Record conclusionRecord(const Finding &finding, const Record &interface)
@@ -91,16 +163,19 @@
 }
 
 // Writes every interface row, then the host, then the conclusion. conclude returns the finding and
-// the interface it blames, if any. The exit code follows the verdict: healthy gives done,
+// the interface it blames, if any; when it blames one, notes tell what stands in the way on the
+// others. The exit code follows the verdict of the conclusion alone: healthy gives done,
 // no_answer gives noDevice, and anything else gives localNetwork.
 ExitCode show(const Examination &examination, Writer &writer)
 {
-    for (const Evidence &evidence : examination.interfaces)
-        writer.device(recordOf(evidence, examination));
+    const std::vector<Diagnosis> diagnoses = diagnoseAll(examination);
+    for (const Diagnosis &diagnosis : diagnoses)
+        writer.device(recordOf(diagnosis, examination));
     showHost(examination, writer);
     auto [finding, pEvidence] = conclude(examination);
     if (pEvidence) {
         writer.error({finding.verdict, finding.message, finding.command});
+        showObstacles(obstaclesBeside(*pEvidence, diagnoses), writer);
     } else {
         // When no interface is blamed, the message is rewritten to count distinct MACs over all
         // interfaces, so a device that answered on two counts once.
